A `UI_GuaGuaLe` card that is reused carries leftovers of its earlier state. After `setData()` with another id, the old stamps, clean state and number colours remain, so the new ticket cannot be scratched properly. A ticket already scratched clean gets its cover back when status 1 arrives again. A card that is locked and then unlocked with the same numbers goes on showing the info text. `addListener()` makes even a card without its cover listen.

Another id should start the card afresh, and the same id should keep its scratching. Unlocking should remove the info text, and only a covered card should listen after `addListener()`.

`setData()` replaces `data_`, calls `setLockState()` with the ticket's status and stores the id as the index. It never compares the incoming id with the one the card already holds. Everything that the previous ticket left behind therefore survives: the sprites in `brush_`, the points in `stamps_`, `stampCount_`, the three anchor flags, `cleaned_`, the labels and `numbers_`. A card that only ever gets one ticket never shows this, but nothing in the interface says that a card may be used only once.

The anchor flags and `cleaned_` do the most harm. According to the class description, the card is clean once stamps have come near three anchors, and it tells its delegate once. `doWhenClean()` sets `cleaned_` to true, and neither `setData()` nor `setLockState()` sets it back. Suppose ticket 7 is scratched clean and the card then receives ticket 8 with status 1. At present `clip_` becomes visible again with the old holes still in its stencil, the flags still say that the card is clean, and ticket 8 cannot get a completion of its own. With the new code the stencil is empty, the count is 0, the flags and `cleaned_` are false, and ticket 8 starts like a ticket on a new card.

The question is when to start over. Resetting on every `setData()` would be simpler, but a screen may well pass the same record again after a refresh, and the player would then lose a half-scratched cover. The id is the only field in `Ticket` that can identify a ticket, because `status` and `info` can change during its life. I therefore compare the ids before `data_` is overwritten and reset only when they differ.

A new card holds id 0 by default, so its first ticket usually counts as another one. The reset then removes stamps and labels that do not exist and makes visible a clip that is visible already, which is harmless. If the first ticket has id 0 itself, the reset is skipped, and there is nothing to reset in that case either.

The reset also sets `clip_` visible and `locked_` to false. Statuses 0, -1, 1 and 2 would set both anyway. Any other status only enables the listener and leaves the rest alone, so without these two assignments a new ticket with such a status would inherit the lock or the missing cover of the ticket before it.

A ticket that keeps its id has a related problem. If it has been scratched clean and status 1 arrives again, `setLockState()` turns the listener on and shows the cover, although the player has already removed it. The new branch computes `covered` as status 1 together with a false `cleaned_`. For a cleaned ticket this is false, so the cover stays off, the listener stays disabled and the numbers remain readable. For a ticket that is not yet clean, status 1 gives true, as it effectively does today. Status 2 always gives false, which is also its present result, and that is why one branch can serve both statuses.

The third fault is in the numbers. Locking the card empties the holder and `labels_` but leaves `numbers_` filled. Take a card with the numbers 3 and 15 that is locked, unlocked with status 1 and then given 3 and 15 again. At present `numbers_` is not empty, so the block that would remove the info text is skipped. The lists are equal, so `setItemNumbers()` returns early. The holder still contains the info text, and `getNumberLabel(3)` returns null because the map is empty.

The cause is that the holder's children, the map and the list describe the same thing but are cleared separately. I put the three clears into one file-local helper, `clearHolder()`, and use it for locking, for unlocking, for a new ticket and for a new list. Equality with `numbers_` then really means that the labels are present. In the example, locking empties the list, the comparison with 3 and 15 fails, and both labels are built. The helper takes its state as parameters because a new private member would need a change to the header, and the job does not justify that.

Unlocking now removes the info text itself, as soon as status 1 or 2 reaches a locked card. Until now the text waited for `setItemNumbers()`, which needed a special block for an empty list. With the text gone at the unlock, that block has no purpose and can go. A card unlocked and then given an empty list still ends with an empty holder, so the case the old comment describes stays covered.

Clearing the numbers for another id also settles the colours. If ticket 7 has 3, 15 and 27 with 15 in green, and ticket 8 happens to have the same three numbers, the equality check today keeps the old labels and 15 stays green. The lottery screen calls `setPriceNumbers()` only when the draw is made, so nothing would necessarily turn that label white again. After the reset the list is empty, and the three labels are created anew in white. The same list for the same id still keeps its labels and their colours.

The listener needs one more correction. `removeListener()` forgets the listener, and while there is none, `setLockState()` has nothing to enable or disable. A later `addListener()` creates a listener that is enabled by default, even on a card that is locked or already open. I set the new listener's state from `clip_->isVisible()`, since a cover on display is exactly what there is to scratch. During `createUI()` the clip has just been added and is visible, so a new card listens as before.

The order inside `doWhenClean()` matters more once a card can be reset. The delegate may respond by handing the card its next ticket at once. The call to it already stands last, after `cleaned_` is set, the clip is hidden and the listener is disabled, so none of these statements can undo the new ticket's state. I keep that order and state the reason in a comment, because a later rearrangement would break it silently. If the finger is still down at that moment, its stroke may probably carry on over the new cover, and I accept that.

The callers keep working. The lottery screen calls `setData()`, then `setItemNumbers()`, then possibly `setPriceNumbers()`, which is the order that the file's opening comment asks for. That order now has a second reason, since a ticket with another id removes the old numbers, so I extend the comment. Code that passed numbers before the ticket would lose them when the id differs, but the documented order already rules that out.

Tests should pin down each path on a single card. After a clean ticket, another id with status 1 should give no stamps, a false `hasCleaned()`, an empty brush batch, a visible clip and a listening card, and a second full scratch should inform the delegate again. The same id with status 1 should keep a partial scratch, and after a clean one it should leave the clip hidden. Locking, unlocking and passing the same list should bring the labels back. Removing and adding the listener on a locked card should leave `isListening()` false.

@@ -2,9 +2,11 @@
  * Covers a ticket's numbers with a picture that the finger rubs away, and decides when enough of
  * it is gone. Touches become stamps in addToBatchNode(), which cuts the cover and marks the
  * anchors reached; checkClean() then leads once to doWhenClean() and the delegate. The ticket's
- * status decides whether the card shows a text, a cover to scratch or the bare numbers. Call
- * setData() before setItemNumbers(), since a locked card ignores numbers, and setPriceNumbers()
- * after it, since it recolours existing labels.
+ * status decides whether the card shows a text, a cover to scratch or the bare numbers. A card can
+ * take ticket after ticket: setData() with another id starts it afresh, and with the same id it
+ * keeps what has been scratched so far. Call setData() before setItemNumbers(), since a locked
+ * card ignores numbers and another ticket takes the old ones away, and setPriceNumbers() after it,
+ * since it recolours existing labels.
  */
 #include "shop/UI_GuaGuaLe.h"
 
@@ -29,6 +31,15 @@
 
 engine::Label* numberLabel(const std::string& text, float size) {
     return ShopArt::label(text, size, engine::Color3B::WHITE, true, 0.5f, 0.5f);
+}
+
+// Empties the holder and forgets what it showed. The map holds plain pointers to the holder's
+// children, so it must be emptied whenever they are removed. The list goes with them, because
+// setItemNumbers() takes an equal list as a sign that the labels are there.
+void clearHolder(engine::Node* holder, std::map<int, engine::Label*>& labels, std::vector<int>& numbers) {
+    holder->removeAllChildren();
+    labels.clear();
+    numbers.clear();
 }
 
 } // namespace
@@ -78,6 +89,9 @@
 void UI_GuaGuaLe::addListener() {
     if (listener_) return;
     listener_ = TouchListeners::addOwn(this, true, cover_);
+    // A new listener is enabled, but the card may have been locked or uncovered while it had none.
+    // Only a cover on display can be scratched.
+    if (listener_) listener_->setEnabled(clip_->isVisible());
 }
 
 void UI_GuaGuaLe::removeListener() { TouchListeners::remove(listener_); }
@@ -87,51 +101,63 @@
 // ---------------------------------------------------------------- record and numbers
 
 void UI_GuaGuaLe::setData(const Ticket& ticket) {
-    // Stored first, because setLockState() reads data_.info for the text of a locked card.
+    // Compared before the record is replaced. The same id is the same ticket again, perhaps with a
+    // new status, and keeps its scratching, its numbers and their colours.
+    const bool another = ticket.id != data_.id;
+    // Stored before setLockState(), which reads data_.info for the text of a locked card.
     data_ = ticket;
+    if (another) {
+        // The stamps are the holes in the cover: without them it is whole again.
+        if (brush_) brush_->removeAllChildren();
+        stamps_.clear();
+        stampCount_ = 0;
+        nearLeft_ = false;
+        nearCentre_ = false;
+        nearRight_ = false;
+        cleaned_ = false;
+        // Two tickets can have equal numbers, and the second must not inherit the green labels of
+        // the first.
+        clearHolder(holder_, labels_, numbers_);
+        // As on a new card, for a status that leaves the cover and the lock as they are.
+        clip_->setVisible(true);
+        locked_ = false;
+    }
     setLockState(ticket.status);
     setIndex(ticket.id);
 }
 
 // Status 0 or -1 locks the card and shows the info text in place of the numbers, 1 puts the cover
-// on for scratching, and 2 shows the numbers uncovered. Another status only enables the listener
-// and leaves the rest as it was.
+// on for scratching unless this ticket has been scratched clean already, and 2 shows the numbers
+// uncovered. Another status only enables the listener and leaves the rest as it was.
 void UI_GuaGuaLe::setLockState(int status) {
     if (listener_) listener_->setEnabled(true);
     if (status == 0 || status == -1) {
         if (listener_) listener_->setEnabled(false);
         clip_->setVisible(false);
         holder_->setVisible(true);
-        holder_->removeAllChildren();
-        // The map holds plain pointers to the holder's children, so it must be emptied whenever
-        // they are removed.
-        labels_.clear();
+        clearHolder(holder_, labels_, numbers_);
         holder_->addChild(numberLabel(data_.info, 20));
         locked_ = true;
-    } else if (status == 1) {
-        clip_->setVisible(true);
+    } else if (status == 1 || status == 2) {
+        // A cleaned ticket can still be reported with status 1. Its cover stays off, because it
+        // would come back full of holes and could not be cleaned a second time.
+        const bool covered = status == 1 && !cleaned_;
+        if (listener_) listener_->setEnabled(covered);
+        clip_->setVisible(covered);
         holder_->setVisible(true);
-        locked_ = false;
-    } else if (status == 2) {
-        if (listener_) listener_->setEnabled(false);
-        clip_->setVisible(false);
-        holder_->setVisible(true);
+        // The holder of a locked card shows the info text, which ends with the lock. An unlocked
+        // card keeps its labels.
+        if (locked_) clearHolder(holder_, labels_, numbers_);
         locked_ = false;
     }
 }
 
 void UI_GuaGuaLe::setItemNumbers(const std::vector<int>& numbers) {
     if (locked_) return;
-    // The holder may still show the info text of a locked card. It has to go here, because an
-    // empty list equals numbers_ and returns just below.
-    if (numbers_.empty()) {
-        holder_->removeAllChildren();
-        labels_.clear();
-    }
     // The same list again keeps its labels, and with them the colours set by setPriceNumbers().
+    // The labels are sure to be there, because clearHolder() drops them and the list together.
     if (numbers == numbers_) return;
-    holder_->removeAllChildren();
-    labels_.clear();
+    clearHolder(holder_, labels_, numbers_);
     numbers_ = numbers;
     const float n = static_cast<float>(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -235,5 +261,7 @@
     cleaned_ = true;
     clip_->setVisible(false);
     if (listener_) listener_->setEnabled(false);
+    // Stays last: the delegate may give the card its next ticket during the call, and nothing
+    // after it may undo what setData() has set up.
     if (delegate_) delegate_->doWhenGuagualeClean(this);
 }
